Sort more accented letters beside their plain letter in record order. Today the Romanian ș and ț with comma below, the pinyin vowels with caron and the Vietnamese letters such as ệ sort after z, although é already sorts with e. The same word also lands elsewhere when its accent is stored as a separate combining character (U+0300 to U+036F) after the letter. Users expect a desktop's sorted list, so both spellings should sort with the plain letter. Which keys count as equal must not change, and ASCII keys must keep their present order.

The order text has a primary part, a zero byte and the folded key. AppendWeight writes the primary part one character at a time. ASCII characters take their weight from kAsciiWeights, characters found by PlainLetters take the weights of their plain letters, and the rest of Latin-1 is written as symbols. Whatever remains gets kOtherLead followed by three bytes made from the code point.

The need comes from how early kLetterRanges stops. Its comment names Latin-1, Windows-1252 and Latin Extended-A, and its last row is 0x192. Any accented Latin letter beyond that falls into the last branch of AppendWeight, exactly as a Chinese character does. kOtherLead is presumably above every letter weight, since "any other character" is the last class in this scheme. A Romanian or Vietnamese letter therefore sorts behind the whole plain alphabet.

Take "coș", spelled with U+0219, and "cot". Under the present lines ș becomes kOtherLead, 1, 5, 26, because 0x219 shifted right by 7 is 4, its low seven bits are 25, and each group is raised by one. That puts "coș" behind "cot" and even behind "coz". With a row that maps 0x218 to 0x219 to "s", the primary part of "coș" is the weights of c, o and s, so the key stands before "cot". It still follows "cos", because the folded key after the zero byte decides between the two.

The combining accents cause the same fault by another route. The key made of e, U+0301 and a gives the weight of e, then kOtherLead, 1, 7, 2, and then the weight of a. It therefore sorts behind "eb", although "éa" with the single character U+00E9 sorts before it. If the accent writes nothing into the primary part, the weights are just those of e and a, and both spellings of "éa" get the same primary part. I want to treat the two causes together, because a user sees one fault: an accented word in the wrong place.

One alternative is to compose the folded key before weighing it. That needs a composition table of its own, and if the composed form went into the second part of the order text, two keys that differ today would become equal. Lookups rest on that equality: SyncCounts finds counts by RecordOrderKey, and the queue finds records by it. I therefore leave the folded part alone and change only the weights. The composed and the decomposed spelling of a word stay two different keys that now sort close together.

For the table I extend kLetterRanges and leave the lookup scheme as it is. From Latin Extended-B I take the letters that are a plain letter with an accent, and the digraphs such as dz, lj and nj, which spell out their letters as ij already does. From Latin Extended Additional I take the rows up to 0x1EF9, with the capital sharp s at 0x1E9E spelled "ss". Letters with no plain letter behind them, such as ezh at 0x1B7, keep their code point weight. The rows cover capital and small forms alike, so the primary weight does not depend on whether FoldCase lowers a particular capital.

This more than doubles the table, and PlainLetters scans it from the front for every character that is not ASCII. The rows already ascend, so the scan can stop at the first row that starts above the character. A Latin-1 symbol such as U+00A0 then stops at the first row, where today it passes through all of them. Stopping early makes the ascending order a requirement, so a compile-time check has to guard it. The same check rejects overlapping rows, which would otherwise hide a typing mistake in a long list of ranges.

The accent rule belongs in the last branch of AppendWeight, since no accent from 0x300 to 0x36F is ASCII, Latin-1 or in the table. It applies whatever character comes before the accent, so a Cyrillic letter followed by an accent also sorts by its base letter. A key made only of accents gets an empty primary part. Its order text then starts with the zero byte and still differs from that of the empty key, because the folded accents follow.

CompareRecordOrder needs no new logic. It compares weights directly while the key is ASCII and builds the full order text at the first other byte. An ASCII letter keeps its single weight when an accent follows it, so the shortcut still agrees with RecordOrderKey. Its comment speaks of one weight per character, however, which would no longer hold for accents, and the comment at the top of the file has the same problem. Both have to say what is true.

Tests should pin "coș" between "cos" and "cot", a Vietnamese word such as "tiệm" between "tiem" and "tien", and the decomposed "éa" before "eb". They should also check that the two spellings of "éa" have different order texts, and that CompareRecordOrder agrees in sign with a comparison of full order texts for these keys. I assume that order texts live only in memory. If one were saved anywhere it would no longer match, so that still has to be checked.

@@ -5,8 +5,9 @@
 #include "text/Windows1252.h"
 
 // The order text is a primary part, one zero byte, then the key folded to lower case. The
-// primary part holds one weight per character of the folded key, written as byte codes whose
-// byte order is the weight order:
+// primary part holds one weight per character of the folded key, except that a combining accent
+// (0300..036F) has none, so that a letter followed by its accent sorts beside the plain letter
+// too. The weights are written as byte codes whose byte order is the weight order:
 //
 //   1 .. 66       ASCII controls and symbols, in code order
 //   67, x         a symbol of the Latin-1 range (A0..BF, C1 controls, multiplication and
@@ -62,7 +63,9 @@
     const char* letters;
 };
 
-// Letters of Latin-1, Windows-1252 and Latin Extended-A with the plain letters they sort with.
+// Letters of Latin-1, Windows-1252, Latin Extended-A, Latin Extended-B (accented letters and
+// digraphs) and Latin Extended Additional with the plain letters they sort with, in ascending
+// order. A letter with no plain letter behind it, such as ezh (01B7), is left out.
 constexpr LetterRange kLetterRanges[] = {
     {0xC0, 0xC5, "a"},   {0xC6, 0xC6, "ae"},   {0xC7, 0xC7, "c"},   {0xC8, 0xCB, "e"},
     {0xCC, 0xCF, "i"},   {0xD0, 0xD0, "d"},    {0xD1, 0xD1, "n"},   {0xD2, 0xD6, "o"},
@@ -76,12 +79,46 @@
     {0x139, 0x142, "l"}, {0x143, 0x14B, "n"},  {0x14C, 0x151, "o"}, {0x152, 0x153, "oe"},
     {0x154, 0x159, "r"}, {0x15A, 0x161, "s"},  {0x162, 0x167, "t"}, {0x168, 0x173, "u"},
     {0x174, 0x175, "w"}, {0x176, 0x178, "y"},  {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"},
-    {0x192, 0x192, "f"},
+    {0x192, 0x192, "f"},    {0x1A0, 0x1A1, "o"},    {0x1AF, 0x1B0, "u"},   {0x1C4, 0x1C6, "dz"},
+    {0x1C7, 0x1C9, "lj"},   {0x1CA, 0x1CC, "nj"},   {0x1CD, 0x1CE, "a"},   {0x1CF, 0x1D0, "i"},
+    {0x1D1, 0x1D2, "o"},    {0x1D3, 0x1DC, "u"},    {0x1DE, 0x1E1, "a"},   {0x1E2, 0x1E3, "ae"},
+    {0x1E6, 0x1E7, "g"},    {0x1E8, 0x1E9, "k"},    {0x1EA, 0x1ED, "o"},   {0x1F0, 0x1F0, "j"},
+    {0x1F1, 0x1F3, "dz"},   {0x1F4, 0x1F5, "g"},    {0x1F8, 0x1F9, "n"},   {0x1FA, 0x1FB, "a"},
+    {0x1FC, 0x1FD, "ae"},   {0x1FE, 0x1FF, "o"},    {0x200, 0x203, "a"},   {0x204, 0x207, "e"},
+    {0x208, 0x20B, "i"},    {0x20C, 0x20F, "o"},    {0x210, 0x213, "r"},   {0x214, 0x217, "u"},
+    {0x218, 0x219, "s"},    {0x21A, 0x21B, "t"},    {0x21E, 0x21F, "h"},   {0x226, 0x227, "a"},
+    {0x228, 0x229, "e"},    {0x22A, 0x231, "o"},    {0x232, 0x233, "y"},   {0x1E00, 0x1E01, "a"},
+    {0x1E02, 0x1E07, "b"},  {0x1E08, 0x1E09, "c"},  {0x1E0A, 0x1E13, "d"}, {0x1E14, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"},  {0x1E20, 0x1E21, "g"},  {0x1E22, 0x1E2B, "h"}, {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"},  {0x1E36, 0x1E3D, "l"},  {0x1E3E, 0x1E43, "m"}, {0x1E44, 0x1E4B, "n"},
+    {0x1E4C, 0x1E53, "o"},  {0x1E54, 0x1E57, "p"},  {0x1E58, 0x1E5F, "r"}, {0x1E60, 0x1E69, "s"},
+    {0x1E6A, 0x1E71, "t"},  {0x1E72, 0x1E7B, "u"},  {0x1E7C, 0x1E7F, "v"}, {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"},  {0x1E8E, 0x1E8F, "y"},  {0x1E90, 0x1E95, "z"}, {0x1E96, 0x1E96, "h"},
+    {0x1E97, 0x1E97, "t"},  {0x1E98, 0x1E98, "w"},  {0x1E99, 0x1E99, "y"}, {0x1E9A, 0x1E9A, "a"},
+    {0x1E9B, 0x1E9D, "s"},  {0x1E9E, 0x1E9E, "ss"}, {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},  {0x1ECC, 0x1EE3, "o"},  {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
 };
 
+// PlainLetters stops at the first range above its character, so the ranges must ascend.
+constexpr bool LetterRangesAscend() {
+    char32_t previous = 0;
+    for (const auto& range : kLetterRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(LetterRangesAscend());
+
+constexpr bool IsCombiningAccent(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
 const char* PlainLetters(char32_t c) {
-    for (const auto& range : kLetterRanges)
-        if (c >= range.first && c <= range.last) return range.letters;
+    for (const auto& range : kLetterRanges) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.letters;
+    }
     return nullptr;
 }
 
@@ -93,7 +130,7 @@
     } else if (c <= 0xFF) {  // what is left of Latin-1 are symbols and C1 controls
         order += static_cast<char>(kLatinSymbolLead);
         order += static_cast<char>(c - 0x7F);
-    } else {
+    } else if (!IsCombiningAccent(c)) {  // an accent counts only in the folded key
         order += static_cast<char>(kOtherLead);
         order += static_cast<char>(((c >> 14) & 0x7F) + 1);
         order += static_cast<char>(((c >> 7) & 0x7F) + 1);
@@ -113,9 +150,9 @@
 
 int CompareRecordOrder(std::string_view order, std::string_view key) {
     std::size_t at = 0;
-    // The primary part: one weight per character. An ASCII character's weight does not depend
-    // on what follows it, so only a key that is still equal up to its first other character
-    // needs its order text built.
+    // The primary part. An ASCII character has one weight whatever follows it, a combining
+    // accent included, so only a key that is still equal up to its first other character needs
+    // its order text built.
     for (char ch : key) {
         if (static_cast<unsigned char>(ch) >= 0x80) return order.compare(RecordOrderKey(key));
         if (at == order.size()) return -1;
